A report exported to HTML carries no information about the paper it was prepared for. When someone prints the file from a browser, the browser uses its own paper size, orientation and margins, so a landscape report can come out cut off or shrunk on a portrait sheet. The browser may also drop the shading and split a table row between two sheets. The exported HTML should print on the report's own paper, with its orientation and margins, keep its shading, and avoid breaking rows across pages. Its look on the screen should stay as it is.

`ExportHtml` builds the whole document from one string template. The head holds only a charset and a title, the body gets the report's font family and size, and the text sits in a `div` whose width is `qRound(report.ContentWidth())` pixels. The width is therefore the only trace of the page in the file. Nothing tells a browser which paper that width belongs to, so on printing it uses its default paper and margins and adds its own default margin around the body.

The needed data is already at hand. `PageSettings()` gives `MarginsMm`, and `PageLayout()` gives the full page rectangle in any unit, with the orientation applied. CSS has a matching construct, the `@page` rule with `size` and `margin`, which applies to paged output and leaves the screen alone. I put that rule, together with a small `@media print` block, into a `style` element in the head. Inline styles would not do, because neither `@page` nor a media condition can be written in a `style` attribute.

For the paper I write two explicit lengths in millimetres instead of a name such as "A4 landscape". CSS knows only a handful of paper names, while `QPageSize` has many more, so names would need a mapping table and a fallback. Explicit lengths cover every size in the same way, and the orientation needs no separate keyword because the rectangle's width and height are already swapped for landscape. `QString::number` writes a dot as the decimal sign whatever the locale, which CSS requires.

The order of the margins is the easy thing to get wrong. `QMarginsF` is constructed as left, top, right, bottom, while the CSS shorthand reads top, right, bottom, left. Take an A4 landscape report with left 10, top 20, right 15 and bottom 25 mm. The present template says nothing about any of this. The new one gives `@page { size: 297mm 210mm; margin: 20mm 15mm 25mm 10mm }`. With the default 15 mm on every side and A4 portrait, it gives `size: 210mm 297mm` and four times `15mm`, and that case would hide a wrong order.

Once the margins come from `@page`, the browser's own body margin has to be zero in print, otherwise the text block is wider than the room left for it. Rounding matters as well. Letter paper is 215.9 mm wide, so with 15 mm margins it leaves 185.9 mm, which is about 702.6 CSS pixels, and `qRound` should make the `div` 703 pixels wide. That is slightly more than the page offers and could make a browser scale the sheet. A `max-width` of 100% in print caps the inline width without touching the `width` that the screen uses.

The other two print rules deal with losses that browsers introduce by default. Background colours are normally omitted on paper, so I ask for exact colours, with the `-webkit-` spelling beside the standard one for browsers that know only that. `break-inside: avoid` goes on table rows and not on whole tables, because a long table has to break somewhere, and asking to keep it whole could push it to a new sheet and leave a blank area behind.

The style text has to pass through the `arg` calls safely. It goes into the same multi-argument call as the title and the font family, so the later placeholders shift by one: font size is `%4`, width `%5` and the body `%6`. The style contains a percent sign in `100%`, but a space follows it and not a digit, so the later `arg` calls do not take it for a placeholder. The body still goes in last, so nothing in the report's text is scanned for placeholders afterwards.

A test should export a landscape report with four different margins and check the exact `@page` line, since that pins the orientation and the margin order together. It should also check that the `div` still has its inline width and that the body carries the right font size, which would catch a slip in the renumbered placeholders.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -62,6 +64,12 @@
 {
     const QSizeF inches = report.PageLayout().fullRect(QPageLayout::Inch).size();
     return {qRound(inches.width() * dpi), qRound(inches.height() * dpi)};
+}
+
+// The paper as it is turned: wider than high in landscape.
+QSizeF pageMillimetres(const PreparedReport &report)
+{
+    return report.PageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
 QImage pageImage(const PreparedReport &report, int page, int dpi)
@@ -139,6 +147,35 @@
     }
 }
 
+// A length as CSS reads it, with a dot as the decimal sign in any locale.
+QString cssMillimetres(double length)
+{
+    return QString::number(length) + QLatin1String("mm");
+}
+
+// The style sheet a browser prints the exported HTML by: the report's paper
+// and margins, its shading kept and no row of a table broken between pages
+// where it fits on one. On the screen it changes nothing.
+QString printStyle(const PreparedReport &report)
+{
+    const QSizeF paper = pageMillimetres(report);
+    const QMarginsF margins = report.PageSettings().MarginsMm;
+    // CSS takes the margins clockwise from the top. The text's width is
+    // rounded to whole pixels, so it is held within the page.
+    return QStringLiteral(
+        "<style>\n"
+        "@page { size: %1 %2; margin: %3 %4 %5 %6 }\n"
+        "@media print {\n"
+        "body { margin: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact }\n"
+        "body > div { max-width: 100% }\n"
+        "tr { break-inside: avoid }\n"
+        "}\n"
+        "</style>\n")
+        .arg(cssMillimetres(paper.width()), cssMillimetres(paper.height()),
+             cssMillimetres(margins.top()), cssMillimetres(margins.right()),
+             cssMillimetres(margins.bottom()), cssMillimetres(margins.left()));
+}
+
 // The inner HTML of a document the report layer made ("<html><body>...").
 QString innerBody(const QString &html)
 {
@@ -172,10 +209,11 @@
 {
     const ReportPageSettings &page = report.PageSettings();
     const QString html = QStringLiteral(
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n</head>\n"
-        "<body style=\"font-family: '%2'; font-size: %3pt\">\n<div style=\"width: %4px; margin: 0 auto\">\n%5\n</div>\n"
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n%2</head>\n"
+        "<body style=\"font-family: '%3'; font-size: %4pt\">\n<div style=\"width: %5px; margin: 0 auto\">\n%6\n</div>\n"
         "</body>\n</html>\n")
-        .arg(QFileInfo(fileName).completeBaseName().toHtmlEscaped(), page.FontFamily.toHtmlEscaped())
+        .arg(QFileInfo(fileName).completeBaseName().toHtmlEscaped(), printStyle(report),
+             page.FontFamily.toHtmlEscaped())
         .arg(page.FontSize)
         .arg(qRound(report.ContentWidth()))
         .arg(report.WithEmbeddedPictures(innerBody(report.BodyHtml())));
